Adding or changing a ribbon action of the service means touching several hand-kept lists that must agree: its texts, the command registration order, the registration call with trigger and enable rule, and the list of actions to update. Leave one out and the code still compiles, but the action has no command or is never refreshed.

Please have each action described in one place that registration and updating both follow, and let the build fail when an action has no description. Texts, command ids, triggers and enable rules stay as they are. The order in which actions are registered and updated may change.

I start with what defines a ribbon action today. The ActionId enum gives it an index, and the row of kActions at that index holds its text, tool tip, object name, shortcut and command id. kCommandOrder then names the action again so that SetUpUi registers its command. registerActions names it a third time with its trigger and rule, and the local array in OnUpdateUi names it a fourth time so that its state is refreshed.

Nothing ties these lists together. The comment in OnUpdateUi admits this: a new ActionId has to be added to both orders, or its action is created but never updated or never registered as a command. The compiler accepts each of those omissions. If the local array lacks an action, OnUpdateUi never asks for its update and its enabled state goes stale. If kCommandOrder lacks it, SetUpUi never hands its command id to the window.

The kActions table has a similar hole of its own. It is declared with the size Service::ActionCount, so a forgotten last row does not fail the build. The language fills the missing row with null pointers, and the mistake only surfaces when something reads that row at run time.

Both orders look deliberate, so I check whether either carries meaning. The main window files an action under its command id, and a second registration replaces the first, so the order of distinct ids has no effect there. Updating runs one action's own rule and sets that action's state, and no rule reads another action. For the UiManager I assume the same, since UpdateAction addresses an entry by its action, but it still has to be checked that nothing lists its actions in registration order.

So the row becomes the whole description. I add the enable rule and the trigger to it, rename the struct to ActionRow because it no longer holds just texts, and let the loops run over the rows. kCommandOrder and the array in OnUpdateUi then have no purpose and go away.

The trigger fits the table well as a plain function pointer taking a Service&. The managers are reachable through public getters such as GetModelManager and GetGroupManager, so a lambda without captures can call the right slot from namespace scope. It receives the service when it is called, so a table that exists before any service holds no reference to one. A pointer to member would not work as simply, because the slots belong to several manager classes.

The rule cannot be written the same way. signedIn, accessValid, activeDocument and isPublished are private to Service, and making them public just to serve a table in this file would be a poor trade. The row therefore names its rule with a small enum, EnableRule, and registerActions, which is a member, maps each value to the actual test. The existing account, unpublished and published lambdas stay, with two short ones for signed in and signed out.

I use a std::map for that mapping instead of an array indexed by the enum, because an array would again depend on two lists being in the same order. at() throws for a value without an entry, so a forgotten rule fails at start-up and does not leave an action with an empty function. The lookup happens once per action at registration, which makes its cost irrelevant.

Logout is the one action whose update does more than enable or disable. It also rewrites the text and tool tip with the current user's name, which is why it has its own RegisterAction call today. I considered a further field for an optional label function, but nine of the ten rows would leave it null. A test for Logout inside the common update function is shorter and keeps the sequence: text, then tool tip, then the enabled state.

The rule must still be evaluated at update time and not at registration. The loop copies the std::function into the update lambda and calls it there, just as add does now. The trigger lambda captures the index by value and reads the row when the user clicks, which is safe because kActions has static storage.

For a concrete comparison, take Login. Today its command is registered first through kCommandOrder, although its row is number 8 counting from zero. With the loop it is registered ninth, under the same id ID_Collaborate_LogIn and with the same action. In OnUpdateUi, Groups is updated fourth today and will be seventh, after the three administration actions, and its rule still asks only whether someone is signed in. For a signed-in user called user1 and no translation loaded, the pattern gives Logout the text "&Logout user1" before and after.

Now take a hypothetical eleventh ActionId with no row. ActionCount becomes 11, and the present declaration produces an eleventh row full of nulls that compiles cleanly. If I let the initialiser determine the array size and compare it with ActionCount in a static_assert, the build stops at 10 against 11. The assertion checks the count and not the order, so the comment that ties the rows to the order of ActionId has to stay.

Online Models needs some care, because OnManageModels is overloaded. The present trigger passes an empty AccessInfo on purpose, and the comment explains that the manager then falls back to the preference's group. I keep both the argument and the comment and move them to the row. GetAction indexes the same array by ActionId, so callers that ask for an action get the same one as before.

A test should pin the result and not the order. After SetUpUi, FindCommand should return GetAction(id) for each of the ten command ids, and OnUpdateUi should bring every action to the state its rule demands. With nobody signed in, Login should be enabled and the other nine disabled. With a valid access and an open model that has no origin, Publish Model should be enabled while Synchronize Model and Reset Publish Status are not.

@@ -49,6 +49,8 @@
 #include <QScriptEngine>
 #include <QSettings>
 
+#include <map>
+
 namespace kvo {
 
 namespace {
@@ -69,9 +71,20 @@
 // Instance() gives null during construction but still gives the dying object during destruction.
 Service* s_service = nullptr;
 
+// When an action is enabled. registerActions holds the test for each value, because the tests need
+// the service's private members.
+enum class EnableRule
+{
+    SignedOut,
+    SignedIn,
+    Account,     // signed in, with a valid current access
+    Unpublished, // Account, and an open model without an online origin
+    Published,   // Account, and an open model with one
+};
+
 // One row of the action table. The strings are the untranslated source texts, because the table is
 // built when the library loads; createActions looks up the translations later.
-struct ActionText
+struct ActionRow
 {
     const char* text;
     const char* toolTip;
@@ -82,49 +95,51 @@
     // The name under which SetUpUi registers the action with the main window; plain Latin-1,
     // widened there.
     const char* commandId;
+    EnableRule rule;
+    // What the action does; called with the service that registered it.
+    void (*trigger)(Service& service);
 };
 
 // In the order of Service::ActionId.
-const ActionText kActions[Service::ActionCount] = {
+const ActionRow kActions[] = {
     {QT_TRANSLATE_NOOP("QObject", "&Publish Model..."),
      QT_TRANSLATE_NOOP("QObject", "Add the current open model to the account"), "Service.PublishModel",
-     nullptr, "ID_Collaborate_Publish"},
+     nullptr, "ID_Collaborate_Publish",
+     EnableRule::Unpublished, [](Service& service) { service.GetModelManager().OnPublishModel(); }},
     {QT_TRANSLATE_NOOP("QObject", "&Synchronize Model..."),
      QT_TRANSLATE_NOOP("QObject", "Synchronize the current open model to the account"),
-     "Service.SynchronizeModel", nullptr, "ID_Collaborate_Sync"},
+     "Service.SynchronizeModel", nullptr, "ID_Collaborate_Sync",
+     EnableRule::Published, [](Service& service) { service.GetModelManager().OnSynchronizeModel(); }},
+    // An empty access: the manager falls back to the preference's group.
     {QT_TRANSLATE_NOOP("QObject", "&Online Models..."), QT_TRANSLATE_NOOP("QObject", "Online models"),
-     "Service.OnlineModels", QT_TRANSLATE_NOOP("kvo::Service", "O"), "ID_Collaborate_Models"},
+     "Service.OnlineModels", QT_TRANSLATE_NOOP("kvo::Service", "O"), "ID_Collaborate_Models",
+     EnableRule::Account, [](Service& service) { service.GetModelManager().OnManageModels(AccessInfo()); }},
     {QT_TRANSLATE_NOOP("QObject", "Account &Admins..."), QT_TRANSLATE_NOOP("QObject", "Account Admins"),
-     "Service.AccountAdmins", nullptr, "ID_Collaborate_ManageUsers"},
+     "Service.AccountAdmins", nullptr, "ID_Collaborate_ManageUsers",
+     EnableRule::Account, [](Service& service) { service.GetUserManager().OnManageUsers(); }},
     {QT_TRANSLATE_NOOP("QObject", "Administer &Groups..."), QT_TRANSLATE_NOOP("QObject", "Administer groups"),
-     "Service.AdministerGroups", nullptr, "ID_Collaborate_ManageGroups"},
+     "Service.AdministerGroups", nullptr, "ID_Collaborate_ManageGroups",
+     EnableRule::Account, [](Service& service) { service.GetGroupManager().OnManageGroups(); }},
     {QT_TRANSLATE_NOOP("QObject", "Manage G&roup Users..."),
      QT_TRANSLATE_NOOP("QObject", "Manage group users"), "Service.ManageGroupUsers", nullptr,
-     "ID_Collaborate_GroupUsers"},
+     "ID_Collaborate_GroupUsers",
+     EnableRule::Account, [](Service& service) { service.GetGroupUserManager().OnManageGroupUsers(); }},
     {QT_TRANSLATE_NOOP("QObject", "Groups"), QT_TRANSLATE_NOOP("QObject", "Show your group detail"),
-     "Service.Groups", QT_TRANSLATE_NOOP("kvo::Service", "G"), "ID_Collaborate_ManageAccounts"},
+     "Service.Groups", QT_TRANSLATE_NOOP("kvo::Service", "G"), "ID_Collaborate_ManageAccounts",
+     EnableRule::SignedIn, [](Service& service) { service.GetGroupManager().OnGroupDetail(); }},
     {QT_TRANSLATE_NOOP("QObject", "&Reset Publish Status..."),
      QT_TRANSLATE_NOOP("QObject", "Reset the Publish status of a model on the account"),
-     "Service.ResetPublishStatus", nullptr, "ID_Collaborate_ResetPublishStatus"},
+     "Service.ResetPublishStatus", nullptr, "ID_Collaborate_ResetPublishStatus",
+     EnableRule::Published, [](Service& service) { service.GetModelManager().OnResetModelPublishStatus(); }},
     {QT_TRANSLATE_NOOP("QObject", "&Login..."), QT_TRANSLATE_NOOP("QObject", "Login"), "Service.Login",
-     nullptr, "ID_Collaborate_LogIn"},
+     nullptr, "ID_Collaborate_LogIn",
+     EnableRule::SignedOut, [](Service& service) { service.GetLoginManager().OnLogin(); }},
     {QT_TRANSLATE_NOOP("QObject", "&Logout"), QT_TRANSLATE_NOOP("QObject", "Logout"), "Service.Logout",
-     nullptr, "ID_Collaborate_LogOut"},
+     nullptr, "ID_Collaborate_LogOut",
+     EnableRule::SignedIn, [](Service& service) { service.GetLoginManager().OnLogout(); }},
 };
-
-// The order in which the command ids are registered with the host.
-const Service::ActionId kCommandOrder[] = {
-    Service::Login,
-    Service::Logout,
-    Service::PublishModel,
-    Service::SynchronizeModel,
-    Service::ResetPublishStatus,
-    Service::Groups,
-    Service::AdministerGroups,
-    Service::AccountAdmins,
-    Service::ManageGroupUsers,
-    Service::OnlineModels,
-};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == Service::ActionCount,
+              "every Service::ActionId needs its row in kActions");
 
 // The context must be the one named in the matching QT_TRANSLATE_NOOP; with another one Qt finds
 // no entry and returns the source text.
@@ -392,7 +407,7 @@
 void Service::createActions()
 {
     for (int i = 0; i < ActionCount; ++i) {
-        const ActionText& t = kActions[i];
+        const ActionRow& t = kActions[i];
         auto* action = new QAction(translated("QObject", t.text), this);
         action->setToolTip(translated("QObject", t.toolTip));
         action->setObjectName(QLatin1String(t.objectName));
@@ -407,13 +422,6 @@
 {
     UiManager* ui = app.GetUiManager();
     using Rule = std::function<bool()>;
-    // The rule is not evaluated here. It is kept in the update function, which runs whenever
-    // OnUpdateUi asks the UiManager to update the action, so the state follows the sign-in and the
-    // open document.
-    const auto add = [this, ui](ActionId id, std::function<void()> trigger, Rule rule) {
-        ui->RegisterAction(m_actions[id], std::move(trigger),
-                           [rule](QAction* action) { action->setEnabled(rule()); });
-    };
     // Each rule tests in order and stops at the first condition that fails.
     const Rule account = [this] { return signedIn() && accessValid(); };
     // Not the opposite of the published rule: with no open document, or without a valid sign-in,
@@ -427,36 +435,32 @@
         return document && isPublished(document);
     };
 
-    add(
-        Login, [this] { m_loginManager.OnLogin(); }, [this] { return !signedIn(); });
-    // Registered without add because its update also rewrites the text. The label is built anew
-    // from the pattern each time, so it shows the user of the current session and not an earlier
-    // one.
-    ui->RegisterAction(
-        m_actions[Logout], [this] { m_loginManager.OnLogout(); },
-        [this](QAction* action) {
-            const QString name = m_loginManager.GetHelixidInfo().GetLoginUserName();
-            action->setText(translated("QObject", "&Logout %1").arg(PlainText::Mnemonic(name)));
-            action->setToolTip(PlainText::ToolTip(translated("QObject", "Logout %1").arg(name)));
-            action->setEnabled(signedIn());
-        });
-    add(
-        PublishModel, [this] { m_modelManager.OnPublishModel(); }, unpublished);
-    add(
-        SynchronizeModel, [this] { m_modelManager.OnSynchronizeModel(); }, published);
-    add(
-        ResetPublishStatus, [this] { m_modelManager.OnResetModelPublishStatus(); }, published);
-    add(
-        Groups, [this] { m_groupManager.OnGroupDetail(); }, [this] { return signedIn(); });
-    add(
-        AdministerGroups, [this] { m_groupManager.OnManageGroups(); }, account);
-    add(
-        AccountAdmins, [this] { m_userManager.OnManageUsers(); }, account);
-    add(
-        ManageGroupUsers, [this] { m_groupUserManager.OnManageGroupUsers(); }, account);
-    // An empty access: the manager falls back to the preference's group.
-    add(
-        OnlineModels, [this] { m_modelManager.OnManageModels(AccessInfo()); }, account);
+    // A new EnableRule needs its entry here; at() below throws for a rule without one.
+    const std::map<EnableRule, Rule> rules = {
+        {EnableRule::SignedOut, [this] { return !signedIn(); }},
+        {EnableRule::SignedIn, [this] { return signedIn(); }},
+        {EnableRule::Account, account},
+        {EnableRule::Unpublished, unpublished},
+        {EnableRule::Published, published},
+    };
+    for (int i = 0; i < ActionCount; ++i) {
+        // The rule is not evaluated here. It is kept in the update function, which runs whenever
+        // OnUpdateUi asks the UiManager to update the action, so the state follows the sign-in and
+        // the open document.
+        const Rule rule = rules.at(kActions[i].rule);
+        ui->RegisterAction(
+            m_actions[i], [this, i] { kActions[i].trigger(*this); },
+            [this, i, rule](QAction* action) {
+                if (i == Logout) {
+                    // Built anew from the pattern each time, so the label shows the user of the
+                    // current session and not an earlier one.
+                    const QString name = m_loginManager.GetHelixidInfo().GetLoginUserName();
+                    action->setText(translated("QObject", "&Logout %1").arg(PlainText::Mnemonic(name)));
+                    action->setToolTip(PlainText::ToolTip(translated("QObject", "Logout %1").arg(name)));
+                }
+                action->setEnabled(rule());
+            });
+    }
 }
 
 void Service::SetUpUi()
@@ -476,10 +480,9 @@
 
     KvoMainWindow* window = app->GetMainWindow();
     if (window) {
-        // The table is indexed by the id, not by the position in this list: Login comes first here
-        // but takes row 8 of kActions.
-        for (ActionId id : kCommandOrder) {
-            window->RegisterCommand(QString::fromLatin1(kActions[id].commandId).toStdWString(), m_actions[id],
+        // The window files the actions by command id, so the order of the rows has no effect.
+        for (int i = 0; i < ActionCount; ++i) {
+            window->RegisterCommand(QString::fromLatin1(kActions[i].commandId).toStdWString(), m_actions[i],
                                     this);
         }
         // Connected before the tab is inserted, so an update sent during the insertion is not
@@ -548,13 +551,9 @@
     if (!app) {
         return;
     }
-    // Kept by hand, as is kCommandOrder. A new ActionId has to be added to both, or its action is
-    // created but never updated here or never registered as a command.
-    static const ActionId order[] = {
-        PublishModel,     SynchronizeModel, OnlineModels,       Groups, AccountAdmins,
-        AdministerGroups, ManageGroupUsers, ResetPublishStatus, Login,  Logout};
-    for (ActionId id : order) {
-        app->GetUiManager()->UpdateAction(m_actions[id]);
+    // No rule reads the state of another action, so the order has no effect.
+    for (QAction* action : m_actions) {
+        app->GetUiManager()->UpdateAction(action);
     }
 }
 
